The short-name test of the served folder can pass without testing what it claims. It checks the system's answer only for the served folder's own short path. If the short path of the neighbouring folder or of the temporary folder can't be had, the names built from it are malformed, yet they still lead outside, so their cases look satisfied. Every short path the test builds names from should be known to exist before it is used. When one can't be had, the test should fail and say which path it was and why, including when the answer was too long for the buffer.

`short_path_of` turns two different failures into the same empty string. `GetShortPathNameA` returns 0 when it fails, and returns the size it needs when the buffer of `MAX_PATH` characters is too small. Both end in `resize(0)`, so a caller gets no reason, only an empty string it has to remember to check.

The test checks just once, for `short_files`. `short_sibling` is taken without a check, `short_path_of(top)` is called inside the case list, and `short_name_of` calls `short_path_of` again on its own and passes an empty result on as an empty name. The comparison of the two folder names doesn't help either: an empty sibling name differs from the served folder's name, so `ASSERT_NE` is satisfied.

This matters because of what the affected cases expect. Suppose the call fails for `sibling`. Under the present lines `"..\\" + short_name_of(sibling) + "\\a.txt"` becomes `..\\a.txt`, with two backslashes in a row and no folder name between them. It still climbs out of the served folder, so `Beneath::outside` is probably what comes back and the case passes. `short_sibling + "\\a.txt"` becomes `\a.txt`, and a failure for `top` gives `\outside.txt`; both are rooted at the top of a drive and are probably outside too. None of them exercises a short name, although that is the whole purpose of the test. The counted cases are safer, since a malformed name there would hardly give `inside_count`, but they would fail with a can't-open answer instead of the real cause.

The message on the one existing check is also wrong in the too-small case. A return value such as 300 is not a failed call, so `GetLastError()` after it holds whatever an earlier call left there. The test would then print "GetShortPathName failed" with a number that has nothing to do with the problem.

I want the helper to state its reason, so `short_path_of` takes a `why` string that it fills when it returns nothing. It reads `GetLastError()` right after the call and only when the length is 0, before any string is built. For a 300-character answer the text ends in "needs room for 300 characters"; for a failed call it ends in "failed with error" and the number. Either way the path is named, which is needed once four paths are looked up. I considered calling `ADD_FAILURE` inside the helper, but the test would then carry on with empty names and bury the cause under further mismatches. Growing the buffer would deal with long answers but would still leave failed calls unchecked, so a clear report is the better remedy here.

The second half is to look up each path once and check it before building anything from it. The served folder, its inner folder, the sibling and the temporary folder each get a lookup followed by `ASSERT_FALSE` with `why`. The helper for the last component then no longer needs to call the system: it becomes a plain string function, `last_part_of`, applied to a path already known to be good. A failure for `sibling` now stops the test at its own assertion, and no malformed name reaches the case list.

The order needs some care. The skip for file systems that keep no short names has to stay directly after the served folder's lookup, because the other lookups are of interest only where short names exist. The case that took the short path of the whole `b.txt` name can use the inner folder's short path with `\b.txt` appended, since `b.txt` already fits the 8.3 form and should stand as it is. Every case keeps its expected outcome.

On a machine where all the calls succeed, the names under test should be the same as now, so the test should keep passing there. Each assertion guards one lookup, and the distinction between the two folders' short names is still asserted, now on two names that are known not to be empty. A separate test of the helper's failure text would add little, because the text appears only when an assertion has already failed.

@@ -143,18 +143,25 @@
   test_support::expect_beneath(*opened.folder, cases, 'e');
 }
 
-// `path` with each part the file system keeps a short (8.3) name for written as that name.
-std::string short_path_of(const std::string& path) {
+// `path` with each part the file system keeps a short (8.3) name for written as that name; empty,
+// with the reason in `why`, when it can't be had.
+std::string short_path_of(const std::string& path, std::string& why) {
   std::string short_path(MAX_PATH, '\0');
   const DWORD length = ::GetShortPathNameA(path.c_str(), short_path.data(), MAX_PATH);
-  short_path.resize(length < MAX_PATH ? length : 0);
-  return short_path;
-}
-
-// The short (8.3) name of the last part of `path`.
-std::string short_name_of(const std::string& path) {
-  const std::string short_path = short_path_of(path);
-  return short_path.substr(short_path.find_last_of('\\') + 1);
+  const DWORD error = length > 0 ? 0 : ::GetLastError();
+  if (length > 0 && length < MAX_PATH) {
+    short_path.resize(length);
+    return short_path;
+  }
+  why = "GetShortPathName of " + path +
+        (length > 0 ? " needs room for " + std::to_string(length) + " characters"
+                    : " failed with error " + std::to_string(error));
+  return {};
+}
+
+// The last part of `path`: what follows its last backslash.
+std::string last_part_of(const std::string& path) {
+  return path.substr(path.find_last_of('\\') + 1);
 }
 
 // Names of the served folder and of a folder beside it written, in part or whole, as the short
@@ -171,31 +178,41 @@
   dir.write("served files/inner folder/b.txt", inside_text);
   dir.write("served files 2/a.txt", outside_text);
   dir.write("outside.txt", outside_text);
-  const std::string short_files = short_path_of(files);
-  ASSERT_FALSE(short_files.empty()) << "GetShortPathName failed: " << ::GetLastError();
-  if (short_name_of(files) == "served files") {
+  // Each short path is checked before a name is built from it: a name built from an empty one
+  // could lead outside all the same, and its case would pass without testing a short name.
+  std::string why;
+  const std::string short_files = short_path_of(files, why);
+  ASSERT_FALSE(short_files.empty()) << why;
+  const std::string files_name = last_part_of(short_files);
+  if (files_name == "served files") {
     GTEST_SKIP() << "the file system keeps no short names here (" << short_files << ")";
   }
-  const std::string short_sibling = short_path_of(sibling);
-  ASSERT_NE(short_name_of(sibling), short_name_of(files));
+  const std::string short_inner = short_path_of(files + "\\inner folder", why);
+  ASSERT_FALSE(short_inner.empty()) << why;
+  const std::string short_sibling = short_path_of(sibling, why);
+  ASSERT_FALSE(short_sibling.empty()) << why;
+  const std::string short_top = short_path_of(top, why);
+  ASSERT_FALSE(short_top.empty()) << why;
+  const std::string sibling_name = last_part_of(short_sibling);
+  ASSERT_NE(sibling_name, files_name);
 
   // The same answers whichever of its names opened the folder.
   const std::vector<BeneathCase> cases = {
       {"a.txt", Beneath::counted, inside_count},
-      {short_name_of(files + "\\inner folder") + "\\b.txt", Beneath::counted, inside_count},
-      {"..\\" + short_name_of(files) + "\\a.txt", Beneath::counted, inside_count},
+      {last_part_of(short_inner) + "\\b.txt", Beneath::counted, inside_count},
+      {"..\\" + files_name + "\\a.txt", Beneath::counted, inside_count},
       {files + "\\a.txt", Beneath::counted, inside_count},
       {short_files + "\\a.txt", Beneath::counted, inside_count},
-      {top + "\\" + short_name_of(files) + "\\a.txt", Beneath::counted, inside_count},
-      {short_path_of(files + "\\inner folder\\b.txt"), Beneath::counted, inside_count},
+      {top + "\\" + files_name + "\\a.txt", Beneath::counted, inside_count},
+      {short_inner + "\\b.txt", Beneath::counted, inside_count},
       {with_forward_slashes(upper_case(short_files)) + "/inner folder/b.txt", Beneath::counted,
        inside_count},
       {short_files + "\\missing.txt", Beneath::refused},  // missing, not outside
-      {"..\\" + short_name_of(sibling) + "\\a.txt", Beneath::outside},
+      {"..\\" + sibling_name + "\\a.txt", Beneath::outside},
       {short_sibling + "\\a.txt", Beneath::outside},
-      {top + "\\" + short_name_of(sibling) + "\\a.txt", Beneath::outside},
+      {top + "\\" + sibling_name + "\\a.txt", Beneath::outside},
       {short_files + "\\..\\outside.txt", Beneath::outside},
-      {short_path_of(top) + "\\outside.txt", Beneath::outside},
+      {short_top + "\\outside.txt", Beneath::outside},
   };
   for (const std::string& root : {files, short_files}) {
     SCOPED_TRACE("served folder " + root);
